In the backward pass, a line that arrives in pieces is put together in `line_room`, but `backward_source::next` does all the bookkeeping itself with raw pointers into that buffer. The struct even has a `length` member that the assembly ignores. `next_piece` also takes a bare `char *` and simply assumes that `piece_size` bytes are behind it. Please let `line_room` look after its own contents, so that `next` only has to decide whether the line is complete and acceptable. This is a pure cleanup: the head and tail that are found, and the failures that are reported, must stay as they are.

`line_room` is meant to hold one line whose pieces arrive from the end, and its comment says that the pieces lie at the end of `assembled`. The struct itself does nothing to keep that true. `backward_source::next` computes `end` from `sizeof room->assembled`, writes the NUL there, moves `begin` towards the front for each piece, derives `space` from `begin` and the start of the array, and derives `length` from `end` and `begin`. The layout is described in one place and implemented in another.

The `length` member makes this worse. It suggests that the room knows how much it holds, but the loop declares a local `length` and never touches the member. A reader who trusts the struct would read an unset value. I could simply delete the member, but the assembly needs exactly this number, and everything else follows from it: the free space is the capacity minus `length`, and the line starts `length` bytes before the terminating NUL. So I keep the member and make it the only state, which makes `begin`, `end` and `space` unnecessary.

The room gets three small operations: `clear` sets `length` to 0 and writes the NUL, `prepend` copies a piece in front of the earlier ones or returns false when it does not fit, and `line` returns the assembled text as a `std::string_view`. I also considered moving the whole loop into a helper of `backward_source`. That would give `next` a shorter body, but the pointer arithmetic would only move along with it, and the unused member would still be there. The arithmetic belongs with the array it describes.

The size has to come out the same. `longest_line` is 8000 and `no_newline_prefix` is 3, so `assembled` has 8005 bytes today, of which 8004 can hold text and one holds the NUL. I name the 8004 as `capacity` and declare the array with `capacity + 1` bytes. `next` then no longer needs `sizeof` with a correction of one.

Take a line of 6000 bytes including its newline. With a `piece_size` of 4096, the first piece has 4095 bytes. At present `begin` moves to offset 3909 of `assembled`, `starts_line` is asked about 4095 bytes plus `behind`, and it answers no because the line goes on in front of the piece. The second piece of 1905 bytes moves `begin` to offset 2004, and the view covers 6000 bytes. In the new form `length` is 4095 and then 6000, and `line` starts at 8004 minus 6000, which is again offset 2004. `starts_line` gets the same two arguments as before.

The bound deserves care. For a line of 9000 bytes, the second piece of 4095 bytes meets 3909 bytes of free space, so the present code returns `step::stop`; `prepend` compares 4095 with 8004 minus 4095 and returns false, which leads to the same `step::stop`. A line of exactly 8004 bytes, which is possible with the `^N ` prefix, has a second piece of 3909 bytes that just fits. The comparison must therefore stay a strict greater-than. The subtraction cannot wrap around, because `length` never exceeds `capacity` once `clear` has run.

`next_piece` should take the `line_room` instead of a `char *`. It passes `piece_size` to `futil_bw_fgets`, and that is only right for a buffer of that size, which the pointer type does not express. With the room as parameter, the buffer is always the `piece` array that is declared with `piece_size`. Both calls in `next` already pass `room->piece`, so only the argument changes. The decision after `starts_line`, with its `failed`, `line` and `stop` outcomes, I leave as it is, including the text that goes with each.

The program calls `match_head_tail` once for the front and once for the end, and its signature is not affected. A test should use files that differ early and share long last lines: one line that needs two pieces, one of 8004 bytes with the `^N ` prefix, and one that is too long for the room. The line count and byte counts of the tail should be the same before and after the cleanup. A second shared long line behind a long one is also worth including, because the room is reused from line to line and `clear` has to reset it for each line that is assembled.

@@ -59,9 +59,29 @@
 
 /// Room for one line that arrives in pieces from its end. The pieces lie at the end of `assembled`.
 struct line_room {
+    static constexpr size_t capacity = longest_line + no_newline_prefix + 1;
+
+    void clear() {
+        length = 0;
+        assembled[capacity] = '\0';
+    }
+
+    /// Puts a piece before those that are there; false when there is no room for it.
+    bool prepend(std::string_view text) {
+        if (text.size() > capacity - length) {
+            return false;
+        }
+        length += text.size();
+        std::memcpy(assembled + capacity - length, text.data(), text.size());
+        return true;
+    }
+
+    /// The pieces so far as one text, NUL-terminated.
+    std::string_view line() const { return {assembled + capacity - length, length}; }
+
     char piece[piece_size];
-    char assembled[longest_line + no_newline_prefix + 2];
-    size_t length;
+    char assembled[capacity + 1];
+    size_t length;  // of the pieces in `assembled`
 };
 
 /// Reads the lines of all files from the end.
@@ -76,7 +96,7 @@
     }
 
     line_result next(int k);
-    line_result next_piece(int k, char *piece);
+    line_result next_piece(int k, line_room *room);
     line_start starts_line(int k, uint64_t bytes_from_end) const;
 
     tdm_session *s;
@@ -99,7 +119,8 @@
 }
 
 /// The next piece of file k. A NUL in it ends the pass: the line reader will meet and refuse it.
-line_result backward_source::next_piece(int k, char *piece) {
+line_result backward_source::next_piece(int k, line_room *room) {
+    char *const piece = room->piece;
     int stored = -1;
     int at_start = 0;
     if (futil_bw_fgets(piece, piece_size, readers[k], &stored, &at_start) == nullptr) {
@@ -145,7 +166,7 @@
 line_result backward_source::next(int k) {
     line_room *const room = k == 0 ? &base_room : &other_room;
     const uint64_t behind = s->tail.bytes[k];
-    line_result piece = next_piece(k, room->piece);
+    line_result piece = next_piece(k, room);
     if (piece.what != step::line) {
         return piece;
     }
@@ -156,25 +177,20 @@
     if (piece.text.size() < piece_size / 2) {
         return piece;
     }
-    char *const end = room->assembled + sizeof room->assembled - 1;
-    *end = '\0';
-    for (char *begin = end;;) {
-        const size_t space = static_cast<size_t>(begin - room->assembled);
-        if (piece.text.size() > space) {
+    room->clear();
+    for (;;) {
+        if (!room->prepend(piece.text)) {
             return {step::stop, {}};  // longer than text may be: the line reader will refuse it
         }
-        begin -= piece.text.size();
-        std::memcpy(begin, piece.text.data(), piece.text.size());
-        const auto length = static_cast<size_t>(end - begin);
-        const line_start start = starts_line(k, behind + length);
+        const std::string_view line = room->line();
+        const line_start start = starts_line(k, behind + line.size());
         if (start != line_start::no) {
-            const std::string_view line(begin, length);
             return {start == line_start::failed ? step::failed
                     : is_text_length(line)      ? step::line
                                                 : step::stop,
                     line};
         }
-        piece = next_piece(k, room->piece);
+        piece = next_piece(k, room);
         if (piece.what != step::line) {
             return {piece.what == step::failed ? step::failed : step::stop, {}};
         }
